Once the CLI is running, there is no way to ask it how it is doing. At the default verbosity it prints nothing more until it stops, and sending it SIGUSR1, the usual way to poke a long-running Unix program, simply kills it without stopping the library. Please make SIGUSR1 print one status line while the program runs: how long it has been running, how many proxy configurations it uses, and how many rules are active, disabled or failed to be added. The program must keep running afterwards, and the existing stop requests must behave as before.

The program already receives signals in a way that suits this feature. `StopSignals` puts SIGINT, SIGQUIT, SIGHUP and SIGTERM into `set_`, and its comment says they are blocked in every thread and read from a signalfd by a dedicated thread. That thread checks the size of what it read and then goes straight to `running->exchange(0)`. It never looks at which signal arrived, because so far every signal in the set means "stop".

SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. An operator who sends it in the hope of a status report ends the program without `on_stop`, and therefore without the `lib.Stop()` that an orderly end is meant to perform. Adding SIGUSR1 to the set removes that accident and provides the place to answer the request.

I extend the existing thread and do not install a handler with `sigaction`. A handler could not safely format text or take a lock, and the class exists precisely to keep such work out of signal context. A second signalfd with a second thread would also work, but then a status print could race with the stop. With one reader, the two callbacks run one after the other on the same thread.

In the loop, the new test on `info.ssi_signo` has to come before the exchange on `running`. If SIGUSR1 reached the exchange, it would set `running` to 0 and stop the program. With the test first, a status request calls `on_status` and continues the loop, leaving `running` untouched. The other four signals take the same path as today: the first one runs `on_stop` and the thread returns.

That return also settles what happens late in the run. A SIGUSR1 that arrives while `on_stop` is working stays blocked and is never read, so it has no effect. It also means `on_status` can never run after `on_stop`. This matters because both callbacks capture local variables by reference, and those locals have to be alive whenever a callback runs. At the early end, a SIGUSR1 sent after the mask is set but before the signalfd is opened stays pending and is answered once the thread reads it. Several requests sent in quick succession may merge into one line, as standard signals do, which is harmless for a status report.

The counts are fixed by the time the program runs, so I collect them once. `ids` holds one entry per proxy configuration added, so its size is the proxy count. The rule loop already keeps `added` and `failed`, but a disabled rule is added first and then passed to `DisableRule`, so `added` includes it. I need a separate `disabled` counter next to that call, and the active count is `added - disabled`. Counting disabled entries in the profile instead would be wrong whenever such a rule failed to be added, because it would then be counted as both disabled and failed.

For the running time I use `steady_clock`, so a correction of the wall clock cannot make the time jump or go negative. The start point is taken just before the signal thread begins, when the library is probably already up. The time prints as hours, minutes and seconds, and a day count appears in front only from the first full day on. Otherwise a program left up for weeks would show an awkwardly large hour number.

Take a profile with one proxy and three rules, all added and one of them disabled. Under the present lines, SIGUSR1 after 3,725 seconds terminates the process and prints no status. Under the new lines it prints "Status: running for 01:02:05, proxies: 1, rules: 2 active, 1 disabled, 0 failed", and the program carries on. After 93,784 seconds the time in that line reads "1d 02:03:04".

The line goes out through `say`, which `on_stop` probably uses as well, so it should keep its order with the program's other output. I keep the answer to a single short line because the output ring stores each line in a slot of 512 bytes. I leave the startup message alone, since scripts may match it. The usage text belongs to the option parser, so whether to mention SIGUSR1 there remains to be checked separately.

A test should start the program with a profile that mixes enabled and disabled rules, send SIGUSR1, and check that one status line with the right counts appears and that the process is still alive. It should then send SIGTERM and check that the program stops as it does today. Sending SIGUSR1 twice with a pause between is worth covering too, because it proves that the thread returns to its read. The day boundary deserves its own check: 86,399 seconds must give "23:59:59" and 86,400 seconds "1d 00:00:00".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -38,27 +39,63 @@
 const char* ActionName(int action) { return action == 1 ? "DIRECT" : action == 2 ? "BLOCK" : "PROXY"; }
 const char* OrStar(const std::string& text) { return text.empty() ? "*" : text.c_str(); }
 
-// The stop requests a console sends (Ctrl+C, Ctrl+\, the terminal closing) and
-// a polite kill. They are blocked in every thread and read from a signalfd by a
-// thread of their own, so the library's stop never runs in a signal handler.
+// What the program set up before it ran, for the status line.
+struct RunCounts {
+  int proxies = 0;
+  int active_rules = 0, disabled_rules = 0, failed_rules = 0;
+};
+
+// "hh:mm:ss", with the days in front from the first full one on.
+std::string FormatUptime(std::chrono::seconds uptime) {
+  const long long total = uptime.count();
+  const long long days = total / 86'400;
+  const int rest = static_cast<int>(total % 86'400);
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", days, rest / 3'600, rest / 60 % 60, rest % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3'600, rest / 60 % 60, rest % 60);
+  }
+  return text;
+}
+
+// The answer to a status request: one line, short enough for a ring slot.
+std::string StatusLine(std::chrono::seconds uptime, const RunCounts& counts) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Status: running for %s, proxies: %d, rules: %d active, %d disabled, %d failed\n",
+                FormatUptime(uptime).c_str(), counts.proxies, counts.active_rules, counts.disabled_rules,
+                counts.failed_rules);
+  return text;
+}
+
+// The stop requests a console sends (Ctrl+C, Ctrl+\, the terminal closing), a
+// polite kill, and the status request (SIGUSR1). They are blocked in every
+// thread and read from a signalfd by a thread of their own, so neither the
+// library's stop nor a status print ever runs in a signal handler.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
-    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&set_, s);
+    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1}) sigaddset(&set_, s);
   }
   // Before any thread is made, so every thread inherits the mask.
   void Block() { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
 
-  // Runs `on_stop` once at the first request; later requests do nothing.
-  bool Start(std::atomic<int>* running, std::function<void()> on_stop) {
+  // Runs `on_status` at status requests until the first stop request, which
+  // runs `on_stop` once; later requests of either kind do nothing.
+  bool Start(std::atomic<int>* running, std::function<void()> on_status, std::function<void()> on_stop) {
     fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
     if (fd_ < 0) return false;
-    thread_ = std::thread([this, running, on_stop = std::move(on_stop)] {
+    thread_ = std::thread([this, running, on_status = std::move(on_status), on_stop = std::move(on_stop)] {
       for (;;) {
         signalfd_siginfo info{};
         ssize_t n = ::read(fd_, &info, sizeof info);
         if (n != static_cast<ssize_t>(sizeof info)) continue;
+        if (info.ssi_signo == SIGUSR1) {
+          on_status();
+          continue;
+        }
         if (running->exchange(0) == 1) {
           on_stop();
           return;
@@ -138,7 +175,7 @@
   }
 
   std::printf("\nRules:\n");
-  int added = 0, failed = 0;
+  int added = 0, disabled = 0, failed = 0;
   number = 0;
   for (const auto& r : profile.rules) {
     ++number;
@@ -160,7 +197,10 @@
       ++failed;
       continue;
     }
-    if (!r.enabled) lib.DisableRule(id);
+    if (!r.enabled) {
+      lib.DisableRule(id);
+      ++disabled;
+    }
     std::printf("  [%d] %-28s %-22s %-14s %-20s %s  %s%s\n", number, OrStar(r.process), OrStar(r.hosts),
                 OrStar(r.ports), OrStar(r.domains), ProtocolName(r.protocol), ActionName(r.action),
                 r.enabled ? "" : "  [disabled]");
@@ -199,8 +239,14 @@
     stopped = true;
     cv.notify_all();
   };
+  const RunCounts counts{static_cast<int>(ids.size()), added - disabled, disabled, failed};
+  const auto started = std::chrono::steady_clock::now();
+  auto on_status = [&] {
+    const auto uptime = std::chrono::steady_clock::now() - started;
+    say(StatusLine(std::chrono::duration_cast<std::chrono::seconds>(uptime), counts).c_str());
+  };
   running.store(1);
-  if (!signals.Start(&running, on_stop)) {
+  if (!signals.Start(&running, on_status, on_stop)) {
     std::fprintf(stderr, "ERROR: Cannot watch for stop requests.\n");
     running.store(0);
     lib.Stop();
